The case-insensitive text comparison is tested only for equality and prefixes. Nothing checks which of two different texts comes first, or that letter folding leaves the codes outside the two upper-case ranges alone. A mistake there would silently change the order of text while the equality tests still pass. We want the case-insensitive order covered as firmly as the case-sensitive one: fixed cases, repeatable pseudo-random texts including malformed ones, and the complete folding table. Equality and prefix tests should also cover double-byte characters whose second byte looks like an ASCII letter, and texts that end in a cut-off character.

The present tests for case folding go through EqualsIgnoringCase and StartsWithIgnoringCase, and both return a bool. EqualsIgnoringCase is only CompareIgnoringCase compared with zero, so the sign of a nonzero result is thrown away before a check can look at it. CompareIgnoringCase is documented as CodeOrder with both sides folded by FoldLetterCase, and that promise about order is what I want to pin down.

The gap matters because equality cannot tell the direction of folding. If FoldLetterCase mapped lower case to upper case instead, "Suzuki" and "sUZUKI" would still be equal, and so would the full-width pairs. The order would differ, though. The underscore has code 5F, which lies between upper-case A at 41 and lower-case a at 61. With the documented folding, "A" becomes 61 and sorts after "_"; with upper-case folding it would stay 41 and sort before it.

The same trap exists in the full-width range. Full-width A is 8260 and folds to 8281, while code 8280 lies between the two letter ranges. The documented order therefore puts 8280 before full-width A, although plain code order puts it after. I use this pair and the underscore pair as fixed cases, together with "a" before "B", its full-width counterpart, and a prefix whose letters differ only in case. Each one fails with a readable message or with an obvious pair of literals.

Fixed cases are easy to read but sample very little, so I also want a broader check. The CodeOrderKey test already has a suitable pattern: 20000 pairs from a small linear congruential generator, where the second text often shares a prefix with the first. Copying that loop would leave two generators to keep in step. I prefer to move the generation into a function, RandomTexts, which takes the alphabet and the seed by reference, and to let both tests call it.

That move must not weaken the existing test. The function draws numbers in the same order as the loop does now: a length modulo 7, one draw per byte, a prefix length, a second length modulo 4, and one draw per byte again. With the same alphabet and the starting seed 12345, the CodeOrderKey test therefore compares the same pairs as before. Its assertion stays as it is, since the sign lambda keeps its name and only moves to namespace scope, where the new test can use it too.

For the expected value in the new random test I follow the header's definition literally. FoldedText walks a text with NextCharCode, folds each code and writes it back as one or two bytes. CodeOrder of two such texts must then have the same sign as CompareIgnoringCase of the originals. This is better than a hand-written second comparison, because it relies on functions that have tests of their own and states the documented relation directly. Only the signs are compared, since the magnitude is not promised.

Two details of that walk need care. NextCharCode returns 0 for the end of the text and for a lead byte with nothing after it, so FoldedText stops there, which matches the rule that a cut-off character is the end. A NUL byte also has code 0, and FoldedText could not tell it from the end. The alphabet for this test therefore holds no NUL, and a comment says why. The CodeOrderKey test keeps NUL in its alphabet, because it does not use FoldedText.

The alphabet is chosen so that the interesting characters actually occur. Lead byte 82 followed by 60 or 79 gives the first and last full-width upper-case letters, and 82 followed by 81 or 9A gives the first and last lower-case ones. Bytes 81, 82 and 9A are lead bytes themselves, so texts often end in a cut-off character. For example, the bytes 82 60 fold to 82 81, so they compare equal to the text 82 81, while CodeOrder of the unfolded texts is negative.

FoldLetterCase itself takes a code, so it can be checked completely. A loop from 0 to FFFF expects 41 to 5A to move up by 20 hex, 8260 to 8279 to move up by 21 hex, and each other code to come back unchanged. The two offsets differ, which is exactly the kind of detail where an off-by-one slip could hide. I use ASSERT_EQ there, so a wrong range stops at its first bad code instead of printing thousands of failures.

The bool functions also deserve a few sharper cases. The bytes 83 41 and 83 61 are two different characters, but their second bytes are the ASCII codes of "A" and "a". A comparison that folded byte by byte would call them equal; folding whole characters compares 8341 with 8361 and finds them different. The present full-width and kana cases do not contain such a pair. I check it for equality and for the prefix test, because StartsWithIgnoringCase may well have its own loop.

Cut-off characters are the other edge. "Ab" followed by the lone lead byte 88 must equal "aB", since that lead byte counts as the end, and the same text must begin with "aB". In the other direction, a text that is only the byte 82 must not begin with full-width A, because its one character never completes. I leave out a prefix that itself ends in a lone lead byte, as the header does not spell out that case for StartsWithIgnoringCase. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,9 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelmor {
 namespace {
+
+const auto sign = [](int n) { return (n > 0) - (n < 0); };
+
+// Two short texts of bytes from `alphabet`; each call moves `seed` on.
+std::pair<std::string, std::string> RandomTexts(std::string_view alphabet, unsigned& seed)
+{
+    const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    std::string a;
+    for (unsigned n = next() % 7; n > 0; --n)
+        a += alphabet[next() % alphabet.size()];
+    // Often share a prefix, so the difference falls inside characters.
+    std::string b = a.substr(0, next() % (a.size() + 1));
+    for (unsigned n = next() % 4; n > 0; --n)
+        b += alphabet[next() % alphabet.size()];
+    return {a, b};
+}
+
+// `text` with each character folded by FoldLetterCase. Stops at a NUL.
+std::string FoldedText(std::string_view text)
+{
+    std::string folded;
+    std::size_t pos = 0;
+    while (const unsigned code = FoldLetterCase(NextCharCode(text, pos))) {
+        if (code > 0xFF)
+            folded += static_cast<char>(code >> 8);
+        folded += static_cast<char>(code & 0xFF);
+    }
+    return folded;
+}
 
 TEST(NextCharCode, WalksSingleAndDoubleByteCharacters)
 {
@@ -66,19 +97,44 @@
 // also on bytes that are not valid code page 932.
 TEST(CodeOrderKey, OrdersAsCodeOrder)
 {
-    const auto sign = [](int n) { return (n > 0) - (n < 0); };
     const char alphabet[] = {'\0', 'A', 'a', '\x5C', '\x40', '\x81', '\x9F', '\xA1', '\xE0', '\xFC'};
     unsigned seed = 12345;
-    const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < 20000; ++i) {
-        std::string a;
-        for (unsigned n = next() % 7; n > 0; --n)
-            a += alphabet[next() % sizeof alphabet];
-        // Often share a prefix, so the difference falls inside characters.
-        std::string b = a.substr(0, next() % (a.size() + 1));
-        for (unsigned n = next() % 4; n > 0; --n)
-            b += alphabet[next() % sizeof alphabet];
+        const auto [a, b] = RandomTexts({alphabet, sizeof alphabet}, seed);
         ASSERT_EQ(sign(CodeOrderKey(a).compare(CodeOrderKey(b))), sign(CodeOrder(a, b)))
+            << test::Hex(a) << " vs " << test::Hex(b);
+    }
+}
+
+TEST(FoldLetterCase, ChangesOnlyTheTwoUpperCaseRanges)
+{
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        unsigned expected = code;
+        if (code >= 0x41 && code <= 0x5A)
+            expected = code + 0x20;
+        else if (code >= 0x8260 && code <= 0x8279)
+            expected = code + 0x21;
+        ASSERT_EQ(FoldLetterCase(code), expected) << std::hex << code;
+    }
+}
+
+TEST(CompareIgnoringCase, OrdersLettersByTheirLowerCaseCode)
+{
+    EXPECT_LT(CompareIgnoringCase("a", "B"), 0);
+    EXPECT_GT(CompareIgnoringCase("A", "_"), 0) << "61 after 5F";
+    EXPECT_LT(CompareIgnoringCase("ａ", "Ｂ"), 0);
+    EXPECT_GT(CompareIgnoringCase("Ａ", "\x82\x80"), 0) << "8281 after 8280";
+    EXPECT_LT(CompareIgnoringCase("Ab", "aBC"), 0) << "a prefix comes first";
+}
+
+TEST(CompareIgnoringCase, OrdersAsCodeOrderOfFoldedTexts)
+{
+    // No NUL, where FoldedText would stop. 82 leads the full-width letters.
+    const char alphabet[] = {'A', 'a', '_', '\x60', '\x79', '\x81', '\x82', '\x9A', '\xB1'};
+    unsigned seed = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        const auto [a, b] = RandomTexts({alphabet, sizeof alphabet}, seed);
+        ASSERT_EQ(sign(CompareIgnoringCase(a, b)), sign(CodeOrder(FoldedText(a), FoldedText(b))))
             << test::Hex(a) << " vs " << test::Hex(b);
     }
 }
@@ -93,6 +149,8 @@
     EXPECT_FALSE(EqualsIgnoringCase("Д", "д")) << "Cyrillic is compared by code";
     EXPECT_FALSE(EqualsIgnoringCase("[", "{")) << "only letters fold";
     EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsIgnoringCase("\x83\x41", "\x83\x61")) << "a second byte is not a letter";
+    EXPECT_TRUE(EqualsIgnoringCase("Ab\x88", "aB")) << "a cut-off character is the end";
 }
 
 TEST(StartsWithIgnoringCase, ComparesWholeCharacters)
@@ -102,6 +160,9 @@
     EXPECT_TRUE(StartsWithIgnoringCase("abc", ""));
     EXPECT_TRUE(StartsWithIgnoringCase("abc", "ABC"));
     EXPECT_FALSE(StartsWithIgnoringCase("ab", "abc"));
+    EXPECT_FALSE(StartsWithIgnoringCase("\x83\x41", "\x83\x61")) << "a second byte is not a letter";
+    EXPECT_TRUE(StartsWithIgnoringCase("Ab\x88", "aB"));
+    EXPECT_FALSE(StartsWithIgnoringCase("\x82", "Ａ")) << "a cut-off character is the end";
     EXPECT_TRUE(StartsWithIgnoringCase("アイ", "ア"));
     EXPECT_FALSE(StartsWithIgnoringCase("イ", "ア")) << "same lead byte, other character";
 }
